completeUtf8Length holds back a cut-short multi-byte sequence at the end of the bytes even when the bytes already there can never become a character, for example F4 followed by 90. Those bytes are treated as a character the program is still writing, so they can spoil later output that is perfectly valid. Hold back a tail only while it can still grow into a well-formed character. A tail that is already malformed should count as part of the complete length, as other malformed endings do. Genuine partial characters must still be held back, and isValidUtf8 must give the same answers.

completeUtf8Length walks back over at most three continuation bytes, takes the byte before them as the lead byte, and asks sequenceLength how long that sequence should be. If fewer bytes are present than the length demands, it returns leadIndex, so the tail stays out of the complete prefix. That test only counts bytes. It never asks whether the bytes that follow the lead byte are permitted there, so a sequence that is already broken looks the same as one that is merely unfinished.

The difference matters because the header describes the remainder as the start of a character whose other bytes have not been written yet. For F4 followed by 90 that description is false: secondByteAllowed accepts only 80 to 8F after F4, so no further byte can repair the pair. ChildProcess.cpp calls completeUtf8Length on the bytes it has, and the remainder is probably kept and put in front of what arrives next. ExternalCommandRunner.cpp passes the result of takeCompleteText to textFromProgramOutput, which gives an empty string for invalid input. The broken tail can therefore cost a later, valid piece of output.

Take the bytes 61 62 F4 90. The scan finds one continuation byte, so back is 1 and leadIndex is 2. F4 announces four bytes and only two are present, so the present condition holds and the function returns 2. With the new check, the well-formed part of the tail is just the lead byte, which is 1 against the 2 bytes present, so the function returns 4. By contrast, 61 62 F4 8F returns 2 both before and after, because 8F is allowed in second position and two more continuation bytes would complete the character.

There is a trade-off. In the first example, a reader that takes the output in pieces gets the text "ab" today and probably loses the next piece. Afterwards, the piece that contains the malformed bytes becomes empty as a whole, and the next one starts clean. I think that is the better place for the damage, and it agrees with what the function already does for other malformed endings: a final byte that cannot start a sequence has length 0, so the whole size is returned and nothing is held back.

The smallest remedy would be to call secondByteAllowed directly in completeUtf8Length whenever back is greater than zero. That would work, since the scan has already established that the later bytes are continuation bytes. But isValidUtf8 already spells out the rule that the second byte has a special range and the rest are plain continuation bytes, and I do not want a second, partial statement of it. A helper in the anonymous namespace, wellFormedLength, can count how many bytes of a sequence are acceptable within a given limit, and both functions can compare that count with what they need.

For isValidUtf8 this has to be a pure restructuring. A lead byte of length 0 is still rejected explicitly, because a count of 0 would not be less than a length of 0. A sequence that runs past the end is rejected because the helper stops at the number of bytes available, which is then smaller than the length. A wrong second, third or fourth byte stops the count early with the same outcome. The helper checks the limit before it reads each following byte, so it never reads beyond the view, and a one-byte sequence simply yields 1.

In completeUtf8Length, a lone lead byte at the end must still be held back. With one byte present, the helper returns 1 and the counts match, so leadIndex is returned as before. A whole character has as many bytes present as its length, so the first comparison fails and the full size comes back. The comment above the scan also needs to mention the new condition, since it currently says that any short sequence is cut off.

A test should pin F4 90 after some ASCII as fully complete, and do the same with a further continuation byte after the 90, so that the rejection does not depend on the tail being two bytes long. Next to these it should keep F4 8F and a lone F4 as held back, which guards against releasing real partial characters. For isValidUtf8, a truncated sequence and a wrong byte in the third or fourth position are the cases worth having, because those are the checks that move into the helper.

@@ -38,6 +38,23 @@
   }
 }
 
+// How many bytes of the sequence that starts at `data` are well-formed, the lead byte
+// included. Looks at no more than `available` bytes, which must be at least 1. The result
+// is 0 for a byte that cannot start a sequence, and the sequence's full length when the
+// character is whole.
+std::size_t wellFormedLength(const unsigned char* data, std::size_t available) {
+  const std::size_t length = sequenceLength(data[0]);
+  if (length == 0) return 0;
+  std::size_t count = 1;
+  while (count < length && count < available) {
+    const bool allowed = count == 1 ? secondByteAllowed(data[0], data[1])
+                                    : isContinuation(data[count]);
+    if (!allowed) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -53,14 +70,8 @@
       i += 8;
     }
     if (i >= size) break;
-    const unsigned char lead = data[i];
-    const std::size_t length = sequenceLength(lead);
-    if (length == 0 || i + length > size) return false;
-    if (length > 1) {
-      if (!secondByteAllowed(lead, data[i + 1])) return false;
-      for (std::size_t k = 2; k < length; ++k)
-        if (!isContinuation(data[i + k])) return false;
-    }
+    const std::size_t length = sequenceLength(data[i]);
+    if (length == 0 || wellFormedLength(data + i, size - i) < length) return false;
     i += length;
   }
   return true;
@@ -69,15 +80,20 @@
 std::size_t completeUtf8Length(std::string_view bytes) {
   const std::size_t size = bytes.size();
   // Look back over at most three continuation bytes for the lead byte of the last
-  // sequence; if that sequence needs more bytes than are there, cut before it.
+  // sequence; if that sequence needs more bytes than are there, and those that are there
+  // can still become a character, cut before it.
   std::size_t back = 0;
   while (back < 3 && back < size &&
          isContinuation(static_cast<unsigned char>(bytes[size - 1 - back])))
     ++back;
   if (back == size) return size;
   const std::size_t leadIndex = size - 1 - back;
-  const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[leadIndex]));
-  if (length > 1 && back + 1 < length) return leadIndex;
+  const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data()) + leadIndex;
+  const std::size_t present = back + 1;
+  // A tail that is malformed already is not worth waiting for: no later byte can mend it,
+  // and held back it would only spoil the output that follows.
+  if (present < sequenceLength(tail[0]) && wellFormedLength(tail, present) == present)
+    return leadIndex;
   return size;
 }
 
